The AudioManager tests exercise the player pool through PlaySE and StopAllSE only; PlayVOICE and StopVOICE go untested, although voices are supposed to share that pool. Someone who gave voices players of their own, or made them loop, would get no failure here. Please cover the voice calls: a voice takes a place in the SE pool, is dropped with the usual message when the pool is full, and plays once so that its player comes free. StopVOICE silences SEs too but leaves the BGM playing, and an unknown voice name is an error that changes nothing.

The opening comment says these tests check how sound effects share a limited pool of players, and the tests around the pool ask for sounds through PlaySE and silence them through StopAllSE. AudioManager also offers PlayVOICE and StopVOICE. Its header states that voices are SE clips that share the pool, and both calls are one-line forwards: PlayVOICE calls PlaySE with a false loop flag, and StopVOICE calls StopAllSE. That sharing is a rule of the design, yet nothing in this file holds it in place.

The gap matters because a natural later change would break the rule quietly. Stopping a voice together with every sound effect looks like an oversight at first sight, so somebody may well give voices a separate player or narrow StopVOICE to voices. That may be a good decision one day, but it should be made knowingly, with a failing test to point at the present contract.

I could add PlayVOICE calls to the existing pool tests, but the first one has a carefully counted set of ten sounds, and the StopAllSE one compares the whole list of traced operations. Mixing voices into either would blur what each of them proves. Two short tests of their own, placed next to the pool tests, keep every failure easy to read. The unknown name is different: that test already has the right files and the right final checks, so one more try block there is enough.

For sharing and dropping I set MaxSE to 2, start a looping "rain" and then play "voice" at volume 0.5. The pool must now hold two players, and the second must have the clip "voice" with its loop flag off. A second voice finds both players busy, so the call returns normally and the one information message is "SE AudioSource is full". If voices had a player outside the pool, seSources would hold one entry and the size check would stop the test before it indexes the second player.

Reading the loop flag alone would not show that the player really comes free, so the test also lets time pass. The voice clip lasts 0.25 seconds, which is 15 frames at 60 frames a second, and the test steps 60 frames. "rain" still loops on player 0, so a voice at volume 0.25 must land on player 1, and the last "se" event must say so, with that clip and volume. Were PlayVOICE to pass true for the loop flag, the present checks would accept it. With the new test the loop check fails, and the last event would still be the first voice's, with volume 0.5 instead of 0.25.

For StopVOICE I play a looping BGM, a looping "rain" and a voice, each from a clip of two seconds, and stop at once without stepping a frame. No clip can have ended by itself, so a silent player can only be the result of the call. Both pool players must be silent and still in the pool, the BGM must still be playing, and the last "se" event must be "stopall". If StopVOICE stopped the voice alone, "rain" on player 0 would still sound and the check on that player would fail.

In the unknown-name test the clip file is "Click" and the calls ask for "click". PlayVOICE goes through the same lookup as PlaySE, so I expect the same "click not found" text and catch the same std::invalid_argument. I place the block before the closing checks, so the empty seSources now also shows that a failed voice adds no player. I leave paramName out of it, because the neighbouring PlaySE block makes no claim about it either.

I read volumes from the trace, not from the players, since the trace is where the pool test above already reads them. The opening comment has to mention voices once they are covered; writing "SEs and voices" there keeps that sentence on its line. The production code needs no change, as these tests only record what the forwards already do.

@@ -1,5 +1,5 @@
 /*
- * Checks how sound effects share a limited pool of players, how background music starts, stops and
+ * Checks how SEs and voices share a limited pool of players, how background music starts, stops and
  * outlives a scene change, and how clip files become the lists and dictionaries that names are
  * looked up in. Each test writes its clips and settings into a SoundGame first and then starts the
  * title scene, because the lists are ready once the scene runs. Results are read from three
@@ -45,6 +45,30 @@
     EXPECT_EQ(last["player"], 9);
     EXPECT_EQ(last["clip"], "long");
     EXPECT_EQ(last["volume"], 0.5);
+}
+
+// Voices have no players of their own: they compete with the SEs for the places of one pool.
+TEST(AudioManager, AVoiceTakesAPlayerOfTheSEPoolAndPlaysOnce) {
+    SoundGame game;
+    game.config.MaxSE = 2;
+    game.Clip("se", "rain", 0.25);
+    game.Clip("se", "voice", 0.25);
+    game.Start("title");
+    AudioManager& audio = game.audio();
+    audio.PlaySE("rain", true, 1);
+    audio.PlayVOICE("voice", 0.5f);
+    ASSERT_EQ(audio.seSources.size(), 2u);
+    EXPECT_EQ(audio.seSources[1]->clip()->name(), "voice");
+    EXPECT_FALSE(audio.seSources[1]->loop());
+    audio.PlayVOICE("voice", 1); // both players are busy: dropped
+    EXPECT_EQ(game.Messages(LogLevel::Info), std::vector<std::string>{"SE AudioSource is full"});
+
+    game.Frames(60); // the voice has ended, the looping SE has not
+    audio.PlayVOICE("voice", 0.25f);
+    json last = game.Trace("se").back();
+    EXPECT_EQ(last["player"], 1);
+    EXPECT_EQ(last["clip"], "voice");
+    EXPECT_EQ(last["volume"], 0.25);
 }
 
 TEST(AudioManager, APoolOfOneWithALoopingSEIsFreedByStopAllSE) {
@@ -73,6 +97,26 @@
     // The reused player takes the new call's loop flag and does not keep the one from the looping
     // sound before it.
     EXPECT_FALSE(audio.seSources[0]->loop());
+}
+
+// No frame passes here, so a player that is silent was stopped and did not just reach its end.
+TEST(AudioManager, StopVOICESilencesTheWholePoolButNotTheBGM) {
+    SoundGame game;
+    game.Clip("bgm", "theme", 2.0);
+    game.Clip("se", "rain", 2.0);
+    game.Clip("se", "voice", 2.0);
+    game.Start("title");
+    AudioManager& audio = game.audio();
+    audio.PlayBGM("theme", true, 1);
+    audio.PlaySE("rain", true, 1);
+    audio.PlayVOICE("voice", 1);
+    audio.StopVOICE();
+    ASSERT_EQ(audio.seSources.size(), 2u);
+    EXPECT_FALSE(audio.seSources[0]->IsPlaying()) << "the SE stops with the voice";
+    EXPECT_FALSE(audio.seSources[1]->IsPlaying());
+    EXPECT_TRUE(audio.bgmSource->IsPlaying());
+    json last = game.Trace("se").back();
+    EXPECT_EQ(last["op"], "stopall");
 }
 
 // A second PlayBGM with the name already held is ignored as a whole: its loop flag and volume are
@@ -126,6 +170,12 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "click not found");
     }
+    try {
+        audio.PlayVOICE("click", 1);
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "click not found");
+    }
     EXPECT_EQ(audio.bgmSource->clip(), nullptr);
     EXPECT_TRUE(audio.seSources.empty());
 }
